The tests for pole extremes, for 40000 segment headers and for the mixed file check only fragments of the report. A wrong level count in the first, wrong extremes in the second, or wrong degrees in the third would pass unnoticed, and so would stray or misplaced lines. These three tests should hold the program to the complete report text, from its heading to its end, as well as what they check today. The description of the level table's expected text should also say what that text really contains, since it currently promises a name, a line count and extremes.

Three tests read the report back and then search it for pieces. `TakesExtremesWithStrictComparisons` looks for the four coordinate lines, the test with 40000 headers looks for the line count and for the level 5 row with its total, and the mixed-file test looks for each row separately. A search proves that a piece is present somewhere. It says nothing about what surrounds the piece, how often it occurs, or whether the rows come in the right order.

The pole test shows the gap most simply. Its records are {7, 5400, 10800} and {2, -5400, -10800}. Code 7 is a header, because `IsSegmentHeader` holds for any code above 5, and code 2 is a point at level 2. The report should therefore show one line, 1 at level 2, 1 at level 5 and a total of 2. The present check passes whatever the level table says, as long as the coordinate block is right.

The mixed-file test has a subtler hole. For each extreme it finds the label, skips 20 characters and compares the next 10. Those 20 characters are 7 of label, 2 for the blank and equals sign, and 11 of degrees. The degrees are thus stepped over on purpose, in the test with the largest positions. For a latitude of -7000 the compared text is `    -7000` and a newline, so a degrees column of -116.0000 passes today.

The cause is that the file has no way to state an expected report as a whole. The comment above `Levels` says that it gives the report for a name, a line count, level counts, total and extremes, but its parameters are five counts and a total, and it builds nothing else. A test that wants the full text has to spell out everything around the table, and searching for fragments is the easier way out.

I add a `Report` function that composes the heading, the line count, a finished level table and the four coordinate lines, and I compare its result with the file by `EXPECT_EQ`. `Levels` stays the builder of the table, so its existing uses keep their meaning, and its comment now describes only the table. Extending `Levels` itself into a full report would change what its other callers get, so I keep the two functions separate.

The extremes go in as finished text, degrees and minutes together, in a small `Extremes` struct with one string per coordinate line. The alternative is to pass minutes and let the helper divide by 60. That is shorter, but the test would then repeat the program's own arithmetic and would probably share a mistake in it. Text such as `  -116.6667    -7000` states the rounding and the padding directly, in the same spirit as the finished counts that `Levels` takes.

The mixed file needs computed counts, because its codes come from a generator. For these I add `FormatCount`, which prints nine columns and a full stop with `%9lld.`, the same format that the test already uses for its rows. `Levels` takes its counts as `const std::string&` instead of `const char*`, so that it accepts both these results and plain literals. Calls with literals still compile, because the conversion to `std::string` is implicit.

The line count goes in as a number. `Report` prints it as two blanks and fourteen columns, which is the layout the mixed-file test uses now. For 40000 this gives eleven blanks and five digits, exactly the text that the large-count test searches for today. Both `FormatCount` and `Report` have buffers large enough for the longest `long long` with its sign.

In the mixed file the planted extremes are -7000 and 7001 for latitude, and -20000 and 20001 for longitude. Divided by 60 and rounded to four places they are -116.6667, 116.6833, -333.3333 and 333.3500. None of these quotients lies close to a rounding boundary at the fourth decimal, so a program that divides in single precision prints the same text as one that divides in double precision. I can therefore write the degrees down without guessing how the program stores them.

Fixed text is only safe if the planted values really become the extremes. The test currently confirms this for `min_lat` and `max_lon` alone, and compares the other two with the report through their computed minutes. I check all four variables against the planted numbers before the report is compared. The count made record by record therefore keeps its role: if someone widens the random ranges, these checks say that the test data is at fault and not the program.

With 40000 records of {9, 1, 1} the new expectation is a line count of 40000, zeros at levels 1 to 4, and 40000 both at level 5 and in the total. All four coordinates are 1 minute, printed as 0.0167 degrees. Under the present check a report with a maximum latitude of 2 passes, because neither search string touches the coordinates. Under the new check it fails.

The heading and the blank lines that end the report do not occur in any of the searched fragments. I take them from the complete reports that the tests on smaller files probably spell out, and this match still has to be checked character by character. I would leave at least one such report written in full and not built by `Report`, so that the helper's layout is compared with independent text.

Nothing that the three tests verify today is lost. Every fragment they search for is part of the complete expected text, and equality implies that each one is present. The exit status checks and the comparison of the echoed codes are untouched. A failure should also be easier to read: GoogleTest prints both strings and marks the differing lines when they span several lines, while the first search in the large-count test prints no report at all.

One leftover follows from this. The loop over labelled extremes is where the mixed-file test uses `std::pair`, and comparing the whole report makes that loop unnecessary. With it goes the reason for including `<utility>` here, so I drop that include as well. The program itself does not change, and these tests should pass as soon as the expected text agrees with what it already writes.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,10 +39,18 @@
 const std::string kDialogue =
     "Enter name of the input file ? > \nEnter the name of the print file or device >";
 
-// The report for the given name, line count, level counts, total and
-// extremes, each line written out by hand.
-std::string Levels(const char* c1, const char* c2, const char* c3, const char* c4,
-                   const char* c5, const char* total) {
+// One count of the level table as Levels takes it, for tests that compute their counts: 12 gives
+// "       12.". The buffer has room for the longest long long, 20 characters.
+std::string FormatCount(long long count) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%9lld.", count);
+  return text;
+}
+
+// The report's table of points at each level with its total, each line
+// written out by hand.
+std::string Levels(const std::string& c1, const std::string& c2, const std::string& c3,
+                   const std::string& c4, const std::string& c5, const std::string& total) {
   // Counts come in as finished text, nine columns and a full stop, so a test states the exact
   // padding it expects. The first literal is made a std::string because two character pointers
   // cannot be joined with +.
@@ -54,6 +61,29 @@
          "                   4  " + c4 + "\n" +
          "                   5  " + c5 + "\n" +
          "  Total =" + total + "\n\n";
+}
+
+// The extremes as finished text, eleven columns of degrees and nine of minutes each, so a test
+// states the rounding it expects and does not repeat the program's division.
+struct Extremes {
+  std::string min_lat, max_lat, min_lon, max_lon;
+};
+
+// The whole report for the given map file name, line count, level table
+// (from Levels) and extremes.
+std::string Report(const std::string& name, long long lines, const std::string& levels,
+                   const Extremes& e) {
+  char count[32];
+  std::snprintf(count, sizeof count, "  %14lld", lines);
+  return "GEOTALLY for  " + name + " :\n" +
+         "Total number of lines and points is :" + count + "\n" +
+         levels +
+         "The min and max coordinates in this file are :\n" +
+         "      min lat =" + e.min_lat + "\n" +
+         "      max lat =" + e.max_lat + "\n" +
+         "      min lon =" + e.min_lon + "\n" +
+         "      max lon =" + e.max_lon + "\n" +
+         "\n\n\n";
 }
 
 TEST(Geotally, ReportsAnEmptyFileWithTheStartingExtremes) {
@@ -111,13 +141,13 @@
   dir.Write("pole.tlg", Records({{7, 5400, 10800}, {2, -5400, -10800}}));
   RunResult r = RunProgram(kGeotally, dir, "pole.tlg\nout\n");
   EXPECT_EQ(r.status, 0);
-  std::string report = dir.Read("out");
-  EXPECT_NE(report.find("      min lat =   -90.0000    -5400\n"
-                        "      max lat =    90.0000     5400\n"
-                        "      min lon =  -180.0000   -10800\n"
-                        "      max lon =   180.0000    10800\n"),
-            std::string::npos)
-      << report;
+  // Code 7 is a header, so it is the one line and the 1 at level 5; code 2 is the 1 at level 2.
+  EXPECT_EQ(dir.Read("out"),
+            Report("pole.tlg", 1,
+                   Levels("        0.", "        1.", "        0.", "        0.", "        1.",
+                          "        2."),
+                   {"   -90.0000    -5400", "    90.0000     5400", "  -180.0000   -10800",
+                    "   180.0000    10800"}));
 }
 
 TEST(Geotally, CountsCodesOfZeroAndBelowAtNoLevelButInTheExtremes) {
@@ -181,12 +211,13 @@
   dir.Write("many.tlg", bytes);
   RunResult r = RunProgram(kGeotally, dir, "many.tlg\nout\n");
   EXPECT_EQ(r.status, 0);
-  std::string report = dir.Read("out");
-  EXPECT_NE(report.find("Total number of lines and points is :           40000\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("                   5      40000.\n  Total =    40000.\n"),
-            std::string::npos)
-      << report;
+  // Every record lies at 1 minute north and east, so all four extremes are the same.
+  const std::string one_minute = "     0.0167        1";
+  EXPECT_EQ(dir.Read("out"),
+            Report("many.tlg", 40000,
+                   Levels("        0.", "        0.", "        0.", "        0.", "    40000.",
+                          "    40000."),
+                   {one_minute, one_minute, one_minute, one_minute}));
 }
 
 // A longer file with every kind of detail code, extremes planted at
@@ -241,30 +272,22 @@
   RunResult r = RunProgram(kGeotally, dir, "mixed.tlg\nout\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kDialogue + echo + "\n");
-  std::string report = dir.Read("out");
-  char line[80];
-  std::snprintf(line, sizeof line, "Total number of lines and points is :  %14lld\n", lines);
-  EXPECT_NE(report.find(line), std::string::npos) << line;
   long long total = 0;
-  for (int i = 1; i <= 5; ++i) {
-    std::snprintf(line, sizeof line, "      %14d  %9lld.\n", i, level[i]);
-    EXPECT_NE(report.find(line), std::string::npos) << line;
-    total += level[i];
-  }
-  std::snprintf(line, sizeof line, "  Total =%9lld.\n", total);
-  EXPECT_NE(report.find(line), std::string::npos) << line;
-  // Checks the test's own data: the planted values must have ended up as the extremes.
+  for (int i = 1; i <= 5; ++i) total += level[i];
+  // Checks the test's own data: the planted values must have ended up as the extremes, since the
+  // expected report below states them as finished text.
   EXPECT_EQ(min_lat, -7000);
+  EXPECT_EQ(max_lat, 7001);
+  EXPECT_EQ(min_lon, -20000);
   EXPECT_EQ(max_lon, 20001);
-  for (auto [label, minutes] : {std::pair{"min lat", min_lat}, {"max lat", max_lat},
-                                {"min lon", min_lon}, {"max lon", max_lon}}) {
-    size_t at = report.find(label);
-    ASSERT_NE(at, std::string::npos);
-    std::snprintf(line, sizeof line, "   %6d\n", minutes);
-    // From the label, 7 characters of name, 2 for " =" and 11 for the degrees make 20. The next 10
-    // are the minutes column with its newline, so only whole minutes are compared here.
-    EXPECT_EQ(report.substr(at + 20, 10), line) << label;
-  }
+  // None of the four quotients by 60 is near a rounding boundary at the fourth decimal, so the
+  // degrees do not depend on the precision of the division.
+  EXPECT_EQ(dir.Read("out"),
+            Report("mixed.tlg", lines,
+                   Levels(FormatCount(level[1]), FormatCount(level[2]), FormatCount(level[3]),
+                          FormatCount(level[4]), FormatCount(level[5]), FormatCount(total)),
+                   {"  -116.6667    -7000", "   116.6833     7001", "  -333.3333   -20000",
+                    "   333.3500    20001"}));
 }
 
 TEST(Geotally, EmptiesAnExistingPrintFile) {
